SpectralWhitening adds up its full-window sums side by side in vector lanes only while the spectrum has at most 1920 bins. One bin more, and every such output goes through its own call of the level's dot, even when the window is short. High-resolution spectra, where the work is largest, therefore lose the fast path completely. Larger bin counts should get the lanes too, for any window length that already gets them on smaller spectra. The results must stay the same bit for bit, and the stack buffer must not grow.

windowSums makes the outputs where the window fits whole, several at a time, from phase copies of the bins in a stack array of kPhaseFloats, which is 2048 floats. It refuses when windowPhaseFloats(count) is larger than that, and smooth then falls back to one vectorOps.dot call per output. windowPhaseFloats gives 4 * ((bins + 3) / 4 + 32), so the largest count that passes is 1920. This limit comes only from the size of the buffer and has nothing to do with the window or the arithmetic.

Two fixes look simpler, and I don't want either. Enlarging the array only moves the limit and costs more stack on each call, for small spectra too. A heap buffer sized from count would need a member, and so a change to the class, or an allocation on every call of smooth. Cutting the bins into blocks that fit the present buffer needs neither, and it has no upper limit on count.

The constraint on blocks is the order of additions. Each output has to follow the order that the level's dot would take at its address, and that order depends on where the bins lie within 16 bytes. Four floats are 16 bytes, so a block that starts at a multiple of four bins has the same placement as x itself. Output start + r of the whole then has the order of residue r, and the GroupedProducts that groupsFor returns for x serve all the blocks. The distance between starts is therefore the number of outputs in a full block, rounded down to a multiple of four.

The second constraint is the pitch. The places stored in GroupedProducts count in phases of a given pitch, and windowDots works out its own pitch from the bins it is handed, so the two must agree. groupsFor currently takes windowPhasePitch(count). It has to take the pitch of a block instead, which is the same number whenever count is 1920 or less.

This rules out a last block that is simply the remainder. With 4000 bins and a window of 19, blocks would start at 0, 1900 and 3800, and the last one would hold 200 bins. Its pitch would be 82 while the groups are made for 512, so it would read the wrong bins. I let the last block overlap the one before it instead. Its start is count minus the block size, rounded up to a multiple of four, which leaves it between 1917 and 1920 bins. All of these counts give a pitch of 512.

For those 4000 bins, the present lines compute windowPhaseFloats as 4128, return false, and leave 3982 outputs to separate dot calls. The new lines start blocks at 0, 1900 and 2080. The first makes outputs 0 to 1901, the second 1900 to 3801 and the last 2080 to 3981, so the outputs are covered without a gap. Outputs that fall into two blocks are written twice with the same bits, because both blocks read the same bins in the same order.

The worst case for the overlap is just above the limit. With 1921 bins and the same window, the starts are 0 and 4, and the second block repeats nearly all of the first to add one output. That is about twice the lane work of 1920 bins. It is probably still cheaper than 1903 calls through the table, but it should be measured. At 1920 bins and below, the last start works out as 0, so there is one block of all the bins, as now.

The sign test moves into a helper and runs per block. It decides whether the first addition of a sum may be left out, which is safe when no bin read by that block has its sign bit set. An output reads only bins of its own block, so the narrower test is enough. It also helps the first smoothing, where a single negative bin today puts the whole spectrum on the longer path.

The window length limit stays where it is. groupsFor still returns null when dotOrderOf declines the length, and smooth still makes those outputs with one dot each. The difference is that this check now also runs for large counts, before any block is laid out, so the step is never computed from a window longer than a block. The comment in the class declaration that names too many bins as a reason for false becomes out of date and should be corrected separately.

A test should compare the bits of getMean and getDeviation with sums made by one dot per output. The useful counts are 1920, 1921, 1924 and 4000, at each level and with the input at different placements within 16 bytes. One input should have a negative bin in only one block, so that both paths of the sign test occur in the same call. A window too long for the lanes at 4000 bins would confirm that the fallback still works.

@@ -20,6 +20,31 @@
         const float v = a[i];
         a[i] = level > v ? value : v;
     }
+}
+
+// Room on the stack for the phase copies of one block of bins, and the most
+// bins whose phases fit it.
+constexpr int32_t kPhaseFloats = 2048;
+constexpr int32_t kBlockBins = kPhaseFloats - 4 * kWindowLanes * kWindowRuns;
+static_assert(kBlockBins % 4 == 0, "blocks start at multiples of four bins");
+static_assert(kBlockBins >= DotOrder::kMaxLength + 4, "a block moves on by four outputs or more");
+
+// The bins of a full block: all of them where they fit one.
+int32_t binsPerBlock(int32_t bins)
+{
+    return std::min(bins, kBlockBins);
+}
+
+// Whether any of the values has its sign bit set, -0 and NaN included.
+bool anySignBit(const float* x, int32_t n)
+{
+    uint32_t signs = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &x[i], sizeof bits);
+        signs |= bits;
+    }
+    return (signs >> 31) != 0;
 }
 
 // The grouping of residue r's products in the given order, for bins in
@@ -87,7 +112,8 @@
     Groups& g = groups[nextGroups];
     g.valid = false;
     const int32_t outputs = count - windowLength + 1;
-    const int32_t pitch = windowPhasePitch(count);
+    // Every block that windowSums makes has this pitch.
+    const int32_t pitch = windowPhasePitch(binsPerBlock(count));
     for (int32_t r = 0; r < std::min(4, outputs); ++r) {
         DotOrder order;
         if (!dotOrderOf(level, x + r, window.data, windowLength, order))
@@ -104,29 +130,38 @@
 bool SpectralWhitening::windowSums(float* y, const float* x) const
 {
     // The outputs where the window fits whole, side by side in the order of
-    // additions the level's dot takes for each of them; the phase copies of
-    // the bins live on the stack.
-    constexpr int32_t kPhaseFloats = 2048;
+    // additions the level's dot takes for each of them, one block of bins
+    // after the other.
     const int32_t outputs = count - windowLength + 1;
-    if (outputs < 1 || windowPhaseFloats(count) > kPhaseFloats)
+    if (outputs < 1)
         return false;
     const GroupedProducts* residues = groupsFor(x);
     if (residues == nullptr)
         return false;
-    // The window is above 0 (or NaN), so only a bin with its sign bit set
-    // can make a product -0.
-    uint32_t signs = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &x[i], sizeof bits);
-        signs |= bits;
-    }
+    // Blocks start at multiples of four bins, so that x's residues hold for
+    // each of them. The last one overlaps the one before rather than being
+    // short: within three bins of a full block, it has the same pitch.
+    const int32_t block = binsPerBlock(count);
+    const int32_t step = (block - windowLength + 1) & ~3;
+    const int32_t last = (count - block + 3) & ~3;
+    const bool avx = currentVectorOpsLevel() >= kVectorOpsAvx;
     float phases[kPhaseFloats];
-    const WindowDots d = {x, count, windowLength, residues, (signs >> 31) == 0, y, phases};
-    if (currentVectorOpsLevel() >= kVectorOpsAvx)
-        windowDotsAvx(d);
-    else
-        windowDotsSse2(d);
+    int32_t start = 0;
+    for (;;) {
+        const float* first = x + start;
+        const int32_t bins = std::min(block, count - start);
+        // The window is above 0 (or NaN), so only a bin with its sign bit
+        // set can make a product -0.
+        const WindowDots d = {first, bins, windowLength, residues, !anySignBit(first, bins),
+                              y + start, phases};
+        if (avx)
+            windowDotsAvx(d);
+        else
+            windowDotsSse2(d);
+        if (start == last)
+            break;
+        start = std::min(start + step, last);
+    }
     return true;
 }
 
@@ -142,6 +177,7 @@
         const int32_t len = hi + 1;
         y[i] = levelDot(level, x, wd + (windowLength - len), len);
     }
+    // The whole windows: one dot each where they are too long for the lanes.
     if (!windowSums(y + h, x))
         for (int32_t j = h; j < n - h; ++j)
             vectorOps.dot(x + (j - h), wd, &y[j], windowLength);
